Back does nothing on the contact requests, user search and chat room screens when there is no page beneath them to return to. This also happens when a user search is the only page and its result takes its place: the room that opens is then the only page too, and its back is dead.

In that case, back on these three screens should lead to the messenger home, so that the user is not left on a screen whose back action has no effect. When there is a page to return to, back should keep returning to it as it does today.

The three screens that offer a back action are each given the same callback. It holds a QPointer to the router and calls pop() only if the router still exists and canPop() is true. If canPop() is false, the callback returns without doing anything. The comment in contactRequestsScreen states this as intended: a screen that is the first on the stack stays where it is. For the user this means that pressing back has no visible effect.

The user search makes this case easier to reach. Its result is opened through pushReplacement, so the finished search leaves the stack and the result takes its place. That is right when there is a page beneath the search. If the search is the only page, however, the result becomes the only page as well. The dead back action then passes from the search to the room, and a room is where the user is most likely to want to leave.

Take a stack that holds just the user search. canPop() is false, so back under the present lines does nothing and the search stays on screen. Under the new lines, the same press calls go() with the location of routes::kMessenger, and the conversation list replaces the search. If the user first picks a result, pushReplacement leaves a stack of one room. Back in that room gives the same two outcomes: nothing today, the conversation list afterwards.

Now take a stack with the conversation list below and a room on top. canPop() is true, so the present callback calls pop() and the list becomes visible. The new callback asks canPop() first as well and makes the same pop() call. The fallback is reached only where the old code did nothing, so ordinary back navigation keeps its result.

The messenger home is the natural target. All three screens belong to the messenger, and the router already treats the messenger as the default signed-in location after sign-in. It also puts the conversation list under a chat opened by its full location, so a room's back usually ends there anyway. Sending contact requests to the contacts list instead is conceivable, but then three similar screens would follow two rules, and I see no reason for that here.

I use go() and not push() or pushReplacement(). A push would put the home on top of the screen the user is trying to leave, so the next back would return to that screen. pushReplacement would probably look the same with a single page, but go() states the intent directly: the stack becomes that of the messenger home. go() also drops earlier navigations that are still waiting to be applied. That suits a user who has just asked to leave, although it is a difference from a callback that used to do nothing.

The three callbacks are already identical, and adding the fallback to each would triple the rule as well as the code. I therefore put the whole action into one function that takes the router and returns the callback, and assign its result to services.back twice and to parts.back once. It sits in the anonymous namespace, next to shellMessenger, so nothing outside has to declare it. Changing pop() in the router itself would be the wrong level, because other callers rely on the last page never being popped and should not suddenly be sent to the messenger.

The lifetime rule has to survive the move. The function takes a reference, but the lambda must not capture that reference, because a callback can fire after the router is destroyed. It captures a QPointer by value and returns at once if the pointer is null, so a late call remains harmless. The local guard variables in the three builders stay, since the push and replace callbacks next to them still use them.

Some comments have to follow the behaviour. The one in contactRequestsScreen that promises nothing happens becomes false and is replaced. The comment on userSearchScreen should explain what replacing the only page means for the room that follows. The file's opening comment is a good place for the general rule. The user search and chat room callbacks carry no comment about the empty case, so nothing there contradicts the new behaviour.

A test should build each of the three screens as the only page, invoke back, let the router settle, and check that the current location is the messenger home and that the old page is gone. A second case should place the screen above another page and check that back reveals exactly that page. A third should replace a lone user search with a room and press back there. It is also worth calling the callback after the router is destroyed, to pin down the guard. One thing to confirm is that the pattern in routes::kMessenger has no parameters and so works as a location; the router's handling of chat locations suggests that it does.

@@ -5,7 +5,9 @@
  * scope for the messenger's state holders, and the root view for the account, profile and sessions
  * holders. The scope's providers must be set before makeSignedInShell runs, since it asks the
  * scope for them. Callbacks capture the router or the locator without owning either, so the
- * locator has to outlive every screen built here.
+ * locator has to outlive every screen built here. The contact requests, the user search and the
+ * chat room share one back action, which leads to the messenger home when no page lies beneath
+ * them.
  */
 #include "app/startup/register_screens.h"
 
@@ -94,6 +96,27 @@
     return scope->ref<MessengerBloc>();
 }
 
+// The back action of the messenger's inner screens: the contact requests, the user search and the
+// chat room. It returns to the page beneath the screen. Such a screen can also be the only page,
+// for example when its location was opened directly; then there is nothing to pop, and the action
+// leads to the messenger home, so that back always takes the user somewhere.
+std::function<void()> backOrMessengerHome(AppRouter& router)
+{
+    // The callback may outlive the router, so it holds a QPointer and not the reference.
+    QPointer<AppRouter> guard(&router);
+    return [guard] {
+        if (!guard)
+            return;
+        if (guard->canPop()) {
+            guard->pop();
+            return;
+        }
+        // go and not push: the screen being left must not stay beneath the messenger home, where
+        // the next back would return to it.
+        guard->go(QString::fromLatin1(routes::kMessenger));
+    };
+}
+
 // The account screens share the root view's state holders.
 AuthScreenServices authScreenServices(AppRouter& router, ServiceLocator& locator)
 {
@@ -180,12 +203,9 @@
         if (guard)
             guard->push(location);
     };
-    // With no page to go back to, this does nothing, so a screen that is the first on the stack
-    // stays where it is.
-    services.back = [guard] {
-        if (guard && guard->canPop())
-            guard->pop();
-    };
+    // With no page to go back to, this opens the messenger home, so a screen that is the first on
+    // the stack can still be left.
+    services.back = backOrMessengerHome(router);
     // A location without a tab value passes an empty string, which leaves the choice of the
     // opening tab to initialTab in that case too.
     const int tab = contact_request_rules::initialTab(state.queryValue(QStringLiteral("tab")).value_or(QString()));
@@ -199,7 +219,9 @@
 
 // Builds the search with the same holders as the contact requests screen, but its result takes the
 // search's place through pushReplacement instead of being pushed on top, so going back does not
-// return to a finished search.
+// return to a finished search. When the search is the only page, its result becomes the only page
+// in turn; a chat room opened that way still has a way out, since its back action then leads to the
+// messenger home.
 QWidget* userSearchScreen(AppRouter& router)
 {
     UserSearchScreen::Services services;
@@ -209,10 +231,7 @@
         if (guard)
             guard->pushReplacement(location);
     };
-    services.back = [guard] {
-        if (guard && guard->canPop())
-            guard->pop();
-    };
+    services.back = backOrMessengerHome(router);
     MessengerBloc& messenger = shellMessenger(router);
     return new UserSearchScreen(messenger, router.shellScope()->ref<ContactRequestsBloc>(), std::move(services));
 }
@@ -321,10 +340,9 @@
         if (guard)
             guard->push(location);
     };
-    parts.back = [guard] {
-        if (guard && guard->canPop())
-            guard->pop();
-    };
+    // A room can be the only page, for example after it replaced a search that was; back then opens
+    // the conversation list.
+    parts.back = backOrMessengerHome(router);
     ChatRoomParts::install(*screen, std::move(parts));
     return screen;
 }
